Some limit cases in the frame geometry tests do not check what they claim. The resize case described as "exactly the minimum" drags to a width below the minimum, so a window that accepted its exact minimum width would still pass. The snapping tests skip some positions at or just inside the limit. The placement test picks the screen's free area from the wording of a case's label, so rewording a label can change the input. Make these cases use the sizes, distances and areas they name, and cover the limits. Keep what is already checked.

The clearest fault is in the resize test. The check under "Exactly the minimum is not taken either" passes the cursor as `{(1500 + 2500) / 15, (3000 + 960) / 15}`. These are integer divisions, and 4000 is not a multiple of 15, so the horizontal coordinate becomes 266. Back in twips that is 3990, which puts the dragged width at 2490, ten twips short of the minimum. The vertical coordinate is exact, because 3960 / 15 is 264.

So for the width, the check only shows that a size below the minimum is refused. `DraggedSize` is documented to change a dimension only when the new value is strictly greater than its minimum. If that comparison became "greater or equal" for the width, the present line would still get `current` back and pass. The height is the only dimension really tested at its limit.

With the left edge at 1500 twips, no whole pixel gives a width of 2500, so correcting the arithmetic is not enough. I could move the window to 1505, but then it starts between two pixels, which is an odd position to introduce for this purpose. Passing a minimum that a pixel can reach is simpler, since the minimum is an ordinary argument. With a minimum of 2505 by 960, the cursor (267, 264) gives exactly 2505 by 960, and the result must be `current`.

The old input is still worth keeping, because 2490 is the last whole-pixel width under the lyrics minimum. It stays with the same cursor, (266, 264), but it is now named as 2490 and its comment says what it is. The check at 2505 by 975 also stays and is described as the first whole pixels above the minimum.

A limit check on both dimensions at once can hide a fault in which one refusal affects the other. I therefore add two checks against the reachable minimum. A drag to 2505 by 975 leaves the width at its minimum and the height one pixel above, so the result is 4080 by 975. A drag to 2520 by 960 is the reverse and gives 2520 by 3330. Together they show that each dimension is compared with its own minimum.

To stop the truncation from coming back, I want the tests to state a size and have the cursor derived from it. A small helper, `CursorForSize`, adds the size to the window's top-left corner, expects both coordinates to be multiples of 15, and then divides. If someone writes 2500 there again, the test fails with a message naming the width, instead of silently checking 2490. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, which cannot be used in a function that returns a value.

The snapping tests have a milder form of the same weakness. For the window docked below, the position 500 twips past the target on both axes is tested, and so is 500 twips to the left, but no check places the window exactly 500 twips above the target edge. A comparison that treated the two directions differently at the limit could pass. Dropping at (2500, 3520) must return that same point, because a distance of 500 is not strictly less than 500.

The web window's rule has similar gaps. Nothing tests 1499 twips to the left of the main window's right edge, 1499 twips below its top, or exactly 1500 twips above its top. The drop at (5551, 2999) is inside the distance on both axes and must settle at (7050, 1500). The drop at (8550, 0) is at the limit on both axes and must stay where it is.

The placement test has a different cause but the same effect: the input is not what the case states. The loop builds a `std::string` from the label and uses the `tiny` area when it starts with "a free", and `area` otherwise. If the last case were relabelled "the free area is smaller than the minimum", it would run against the large area and expect the wrong result. A new case whose label happened to begin with "a free" would get the small area unasked. Putting the area in `Case` makes it part of the data, and the label is then used just for `SCOPED_TRACE`. A separate test for the small area would also work, but it would repeat the same call for one row.

With the area in each row, I also add the limit of fitting. A window that fills the free area exactly, (0, 450) with size 7680 by 5310, must come back unchanged. A window at x 3750 with width 3945 ends at 7695, one pixel past the right edge at 7680. The room left from its place is 3930, which is above the minimum width of 2500, so it is narrowed to 3930 and does not move. The existing rows keep their rectangles and expected results.

All the new expectations follow from the documented rules: strict comparison for snapping and resizing, and shrinking before moving for placement. No production code has to change, and the sizes are whole twips, so rounding plays no part in the results. The one thing I infer is that `DraggedSize` multiplies the cursor by 15 and subtracts the window's corner, and the existing result of 2505 by 975 for the cursor (267, 265) agrees with that.

@@ -5,6 +5,19 @@
 #include "media/windows/ToolWindowKind.h"
 
 using namespace media;
+
+namespace {
+
+// The cursor, in screen pixels, that drags the far corner of a window to the given size in twips. The corner must lie
+// on a whole pixel: the division would cut off the rest, and a smaller size than the one named would be tested.
+QPoint CursorForSize(QPointF topLeft, int width, int height) {
+    const QPoint farCorner = topLeft.toPoint() + QPoint(width, height);
+    EXPECT_EQ(farCorner.x() % 15, 0) << "width " << width << " does not end on a whole pixel";
+    EXPECT_EQ(farCorner.y() % 15, 0) << "height " << height << " does not end on a whole pixel";
+    return QPoint(farCorner.x() / 15, farCorner.y() / 15);
+}
+
+}  // namespace
 
 TEST(ToolWindowRegion, RoundsTheTopCornersOnlyOfA300By200Window) {
     const QRegion region = ToolWindowRegion(300 * 15, 200 * 15);
@@ -44,7 +57,9 @@
     const QRectF main(3000, 1500, 4050, 2520);  // bottom edge at 4020
     EXPECT_EQ(SnapToMain(below, {3000 + 499, 4020 - 499}, main), QPointF(3000, 4020));
     EXPECT_EQ(SnapToMain(below, {3000 - 499, 4020 + 499}, main), QPointF(3000, 4020));
+    // Exactly 500 is too far, on either side.
     EXPECT_EQ(SnapToMain(below, {3000 + 500, 4020 + 500}, main), QPointF(3500, 4520));
+    EXPECT_EQ(SnapToMain(below, {3000 - 500, 4020 - 500}, main), QPointF(2500, 3520));
     // Each axis on its own.
     EXPECT_EQ(SnapToMain(below, {3000 + 499, 4020 + 500}, main), QPointF(3000, 4520));
     EXPECT_EQ(SnapToMain(below, {3000 - 500, 4020 - 499}, main), QPointF(2500, 4020));
@@ -54,7 +69,11 @@
     const SnapRule right = ToolWindowKind::Web(QStringLiteral("web")).snap;
     const QRectF main(3000, 1500, 4050, 2520);  // right edge at 7050
     EXPECT_EQ(SnapToMain(right, {7050 + 1499, 1500 - 1499}, main), QPointF(7050, 1500));
+    EXPECT_EQ(SnapToMain(right, {7050 - 1499, 1500 + 1499}, main), QPointF(7050, 1500));
+    // Exactly 1500 is too far, on either side.
     EXPECT_EQ(SnapToMain(right, {7050 - 1500, 1500 + 1500}, main), QPointF(5550, 3000));
+    EXPECT_EQ(SnapToMain(right, {7050 + 1500, 1500 - 1500}, main), QPointF(8550, 0));
+    // Each axis on its own.
     EXPECT_EQ(SnapToMain(right, {7050 + 1500, 1500 + 10}, main), QPointF(8550, 1500));
 }
 
@@ -64,12 +83,17 @@
     const QSizeF current(4080, 3330);
     const ResizeAxes corner{true, true};
     // The lyrics window dragged by its corner to width 3000, height 900: only the width changes.
-    EXPECT_EQ(DraggedSize(corner, {(1500 + 3000) / 15, (3000 + 900) / 15}, topLeft, current, minimum),
-              QSizeF(3000, 3330));
-    // Exactly the minimum is not taken either, and nothing is clamped.
-    EXPECT_EQ(DraggedSize(corner, {(1500 + 2500) / 15, (3000 + 960) / 15}, topLeft, current, minimum), current);
-    EXPECT_EQ(DraggedSize(corner, {(1500 + 2505) / 15, (3000 + 975) / 15}, topLeft, current, minimum),
-              QSizeF(2505, 975));
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 3000, 900), topLeft, current, minimum), QSizeF(3000, 3330));
+    // The last whole pixel below the minimum width, exactly the minimum height: not taken, and nothing is clamped.
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 2490, 960), topLeft, current, minimum), current);
+    // The first whole pixels above the minimum are taken.
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 2505, 975), topLeft, current, minimum), QSizeF(2505, 975));
+    // No whole pixel gives a width of 2500 here; a minimum that one does give is not taken either.
+    const QSizeF reachable(2505, 960);
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 2505, 960), topLeft, current, reachable), current);
+    // One dimension exactly at its minimum, the other a pixel above: only the other changes.
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 2505, 975), topLeft, current, reachable), QSizeF(4080, 975));
+    EXPECT_EQ(DraggedSize(corner, CursorForSize(topLeft, 2520, 960), topLeft, current, reachable), QSizeF(2520, 3330));
     // A cursor left of or above the window gives negative sizes, which are refused.
     EXPECT_EQ(DraggedSize(corner, {0, 0}, topLeft, current, minimum), current);
 }
@@ -78,21 +102,23 @@
 // (not below its minimum), then moved in, its top-left corner first; left alone where it fits.
 TEST(ToolWindowPlace, KeptWithinTheFreeAreaOfTheScreen) {
     const QRectF area(0, 450, 7680, 5310);  // 512 x 384 pixels less a 30-pixel panel at the top
+    const QRectF tiny(0, 0, 2000, 1000);    // less than the minimum in both dimensions
     const QSizeF minimum(2500, 1500);
     struct Case {
         const char* name;
-        QRectF placed, kept;
+        QRectF area, placed, kept;
     };
     for (const Case& c : {
-             Case{"fits", {100, 600, 3945, 4680}, {100, 600, 3945, 4680}},
-             Case{"docked past the bottom", {1800, 3000, 4050, 4680}, {1800, 3000, 4050, 2760}},
-             Case{"beside the main window, past the right edge", {5850, 450, 4080, 3330}, {5180, 450, 2500, 3330}},
-             Case{"above the free area", {0, 0, 3945, 4680}, {0, 450, 3945, 4680}},
-             Case{"taller than the free area, down to its minimum", {0, 5000, 3945, 9000}, {0, 4260, 3945, 1500}},
-             Case{"a free area smaller than the minimum", {0, 0, 3000, 3000}, {0, 0, 2500, 1500}},
+             Case{"fits", area, {100, 600, 3945, 4680}, {100, 600, 3945, 4680}},
+             Case{"fills the free area exactly", area, {0, 450, 7680, 5310}, {0, 450, 7680, 5310}},
+             Case{"one pixel past the right edge", area, {3750, 600, 3945, 4680}, {3750, 600, 3930, 4680}},
+             Case{"docked past the bottom", area, {1800, 3000, 4050, 4680}, {1800, 3000, 4050, 2760}},
+             Case{"beside the main window, past the right edge", area, {5850, 450, 4080, 3330}, {5180, 450, 2500, 3330}},
+             Case{"above the free area", area, {0, 0, 3945, 4680}, {0, 450, 3945, 4680}},
+             Case{"taller than the free area, down to its minimum", area, {0, 5000, 3945, 9000}, {0, 4260, 3945, 1500}},
+             Case{"a free area smaller than the minimum", tiny, {0, 0, 3000, 3000}, {0, 0, 2500, 1500}},
          }) {
         SCOPED_TRACE(c.name);
-        const QRectF tiny(0, 0, 2000, 1000);
-        EXPECT_EQ(KeptWithin(c.placed, std::string(c.name).starts_with("a free") ? tiny : area, minimum), c.kept);
+        EXPECT_EQ(KeptWithin(c.placed, c.area, minimum), c.kept);
     }
 }
